Four tests of the command-line program compare every file in a directory, contents included, with what should be there. When such a check fails, the log says only that the two sides are not the same. It names no file, although the fault may be a missing file, an extra one or a single wrong byte, and the temporary directory is gone by then. A failure should name each entry that differs, say how it differs, and show where and around which bytes the contents part. The checks must stay exactly as strict as today.

Contents reads a directory into a std::map from entry name to file contents, with "<directory>" standing for a subdirectory. Four tests hand two such maps to QCOMPARE. As a check this is right, because the maps are equal only when both the names and the bytes agree. As a diagnostic it is nearly empty. Qt Test has no text form for a std::map of strings, so a failure gives the two compared expressions and none of the values.

That matters more here than in most tests, because the evidence does not survive. The working directory is a ScopedWorkDir, whose destructor removes the whole directory. Someone who reads a failed log therefore cannot look at the files afterwards. They have to run the program again by hand, with the same arguments and streams, just to learn which file was wrong.

The causes behind one such failure are also very different. A refusal that writes a report leaves an extra entry. A run with its standard output closed could lose the report, cut it short, or get other text written into it. A command-line report could differ from the window's report in a single line end. Today these all produce the same message, so the first step of any diagnosis is missing.

I want a function that takes the actual and the expected map and returns text with an item for each differing entry, or an empty string when there is none. The tests then use QVERIFY2 with isEmpty() and qPrintable of that text. QVERIFY2 with qPrintable is already the idiom next to one of these checks, where the message about standard error is verified, so the result reads like the code around it.

One alternative is to teach Qt Test to print the map, through a toString specialisation. I decide against it because toString sees one side at a time. It would have to print whole reports, or cut both at the start, where two reports are most likely identical. The useful facts are the entry name and the offset of the first difference, and only code that holds both maps can work those out. Comparing two QStrings with QCOMPARE is no better, since I expect Qt to escape and shorten long strings in its own way.

The strictness has to be preserved, so I check the equivalence. Differences goes through the expected map and reports a name that the actual map lacks, or one whose contents are unequal. It then goes through the actual map and reports a name that the expected map lacks. If neither loop reports anything, the two maps have the same keys and the same values, which is what operator== on the maps means. Every reported item begins with a fixed format that is never empty, so any difference makes isEmpty() false.

For unequal contents I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. A truncated file is thus handled without reading past its end, and the offset is then the length of the shorter file. The message gives that offset, both sizes and an excerpt of each side. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, so a large file cannot flood the log. std::min keeps the start from going below zero when the difference lies near the beginning. Since std::mismatch and std::min come from <algorithm>, I include that header directly and do not rely on a support header to bring it in.

The excerpt must show bytes, not characters. The difference can fall in the middle of a multi-byte UTF-8 character, and a carriage return is invisible in a terminal. Printable ASCII is therefore shown as it is, and every other byte, the backslash included, as \x and two hex digits. Because both excerpts start at the same offset with the same common bytes, they line up under each other, and the point where they part is easy to see.

Take an actual file r.htm holding "abc" followed by CR LF, against an expected one holding "abc" followed by LF alone. Under the present check the log says that the values are not the same and shows no contents. With the new text it says that r.htm differs at byte 3, that it has 5 bytes where 4 are expected, and it prints "abc\x0d\x0a" above "abc\x0a". The stray carriage return can be read straight from the log.

As a second example, suppose a refused command line leaves a file x holding "hi" in a directory that was empty before. Today the message is the same as in the first example. With the new text it is that x is not expected and holds "hi". In the opposite case, where a file that existed before is gone, the message says that the entry is missing. An unexpected subdirectory is shown as "<directory>", because that is the value Contents stores for it.

One detail of the formatting needs care. Chained calls to QString::arg would substitute again inside text that is already inserted, so an excerpt or a name containing something like %6 would garble the message. I pass all the strings to one arg call, which replaces the markers in a single pass. The numbers go through QString::number for that reason.

Nothing in the tested program changes, and the tests run it with the same arguments as before. The two comments that explain what a comparison means stay with their checks. The four tests still pin down the same behaviour, so I add no new case. What remains to be tried by hand is a deliberately broken expectation, once for a missing, once for an extra and once for an altered file, to see that each message reads well in the log.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -122,6 +123,55 @@
     return contents;
 }
 
+// The bytes of `contents` around the offset `at`, for a failure message: printable ASCII as it
+// is, every other byte as \xNN, so that a line end or half a UTF-8 character can be seen.
+QString Excerpt(const std::string& contents, std::size_t at) {
+    constexpr std::size_t before = 20; // bytes shown ahead of `at`
+    constexpr std::size_t most = 60;   // bytes shown in all
+    QString shown;
+    for (const char c : contents.substr(at - std::min(at, before), most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QString::asprintf("\\x%02x", static_cast<unsigned>(byte));
+    }
+    return shown;
+}
+
+// What tells one result of Contents from another, an item for each entry that differs; empty
+// exactly when the two are equal. QCOMPARE has no text for a map: it would only say that they
+// are not the same, and the directory is gone once the test ends.
+QString Differences(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+    QStringList items;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            items << QStringLiteral("%1: missing").arg(QString::fromStdString(name));
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted)
+            continue;
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(parting - got.begin());
+        // One call of arg: chained ones would replace a "%6" inside the excerpts too.
+        items << QStringLiteral("%1: differs at byte %2, has %3 bytes, expected %4\n"
+                                "  actual:   \"%5\"\n"
+                                "  expected: \"%6\"")
+                     .arg(QString::fromStdString(name), QString::number(at),
+                          QString::number(got.size()), QString::number(wanted.size()),
+                          Excerpt(got, at), Excerpt(wanted, at));
+    }
+    for (const auto& [name, got] : actual)
+        if (!expected.contains(name))
+            items << QStringLiteral("%1: not expected, holds \"%2\"")
+                         .arg(QString::fromStdString(name), Excerpt(got, 0));
+    return items.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Streams)
@@ -270,7 +320,9 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, (memo2 + QLatin1Char('\n')).toUtf8());
-    QCOMPARE(Contents(lineDir), Contents(windowDir)); // the report, byte for byte, and nothing else
+    // The report, byte for byte, and nothing else.
+    const QString differences = Differences(Contents(lineDir), Contents(windowDir));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void CommandLineTest::exportWritesTheAllMovesFile() {
@@ -367,7 +419,8 @@
     QVERIFY2(err.startsWith(QStringLiteral("knight5: ")) && err.contains(message) &&
                  err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1,
              qPrintable(err));
-    QCOMPARE(Contents(dir_->Path()), before);
+    const QString differences = Differences(Contents(dir_->Path()), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void CommandLineTest::unwritableOutputIsAnError_data() {
@@ -423,7 +476,9 @@
     const Outcome outcome = RunWithStreams(arguments, tried, streams);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(outcome.err), message);
-    QCOMPARE(Contents(tried), Contents(reference)); // the report complete, or no file at all
+    // The report complete, or no file at all.
+    const QString differences = Differences(Contents(tried), Contents(reference));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void CommandLineTest::anInterruptedExportLeavesNothingBehind_data() {
@@ -529,7 +584,8 @@
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("knight5: стандартный вывод направлен в файл ") + message +
                  QStringLiteral(", который программа пишет сама; направьте вывод в другой файл\n"));
-    QCOMPARE(Contents(dir_->Path()), before);
+    const QString differences = Differences(Contents(dir_->Path()), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_MAIN(CommandLineTest)
